The layout test for shapes still passes when two categories' placement slots are swapped in the toppings panel, or when two shapes' colour grids change places. Either mix-up would put food in another category's slot or offer the colours of the wrong shape. The test should fail when a slot belongs to another category or a colour grid stands at another shape's position.

The slot loop walks twelve accessors, from burgerTxt() to milkTxt(), and asks the same questions of each: is the reference set, is the object switched off, does it carry a RawImage and a TweenScale. None of these answers depends on the category, so the loop only proves that twelve suitable objects exist. The colour grid loop has the same weakness. After the size check it looks only at activeSelf(), although ColorSelection documents lunchboxGrids as holding the grid of shape n at entry n-1.

Take a scene where the entry for Burgers refers to the object ChipsSlot and the entry for Chips refers to BurgersSlot. Under the present lines burgerTxt() gives a hidden object with both components, chipsTxt() gives another one, and everything passes. Under the new lines the pair for "Burgers" looks up ToppingsScene/LunchboxArea/Slots/BurgersSlot, compares it with the ChipsSlot object it was given, and fails with "Burgers" in the message. Likewise, if lunchboxGrids starts with ColorGrid2 and then ColorGrid1, the present loop sees four inactive grids and is satisfied. The new loop expects ColorGrid1 at index 0 and ColorGrid2 at index 1, so both positions fail.

I pair each accessor with its category's word and compare the referenced object with the one found by path. Comparing object identity is stricter than comparing name(), because an object with the right name somewhere else in the panel would not satisfy it. Checking merely that the twelve references are distinct would be shorter, but a swap leaves them distinct, so it would miss this very mistake. The words have to be written next to the accessors because the accessors' own names are irregular: burgerTxt() belongs to "Burgers", while cookiesTxt() belongs to "Cookies". Deriving one from the other would need special cases.

For the grids the index is the thing under test, so the loop has to count. Shapes are numbered from 1 and the vector from 0, hence the i + 1 in the path. The preceding ASSERT_EQ already fixes the size at 4, so the loop covers ColorGrid1 to ColorGrid4. The comparison is an EXPECT, so one run reports both halves of a swap. ASSERT_TRUE(*slot) stays ahead of the dereferences, and the checks on activity and components remain as they are.

The lookups go through at(), which yields null for a path that leads nowhere. A renamed slot therefore fails the comparison instead of crashing, since the reference itself has just been found to be set. The paths follow the naming that scripts probably rely on as well, so a rename has to be matched here, which suits a test of the layout. Only the test's expectations become stricter; the game's behaviour is not involved.

@@ -136,18 +136,35 @@
           toppings.donutPos(), toppings.cookiesPos(), toppings.cupcakesPos()}) {
         EXPECT_EQ(places->size(), 4u);
     }
-    for (const auto* slot :
-         {toppings.burgerTxt(), toppings.chipsTxt(), toppings.hotdogTxt(), toppings.ketchupTxt(),
-          toppings.sandwichTxt(), toppings.adonTxt(), toppings.chocolateTxt(), toppings.cookiesTxt(),
-          toppings.cupcakeTxt(), toppings.donutTxt(), toppings.spoonTxt(), toppings.milkTxt()}) {
-        ASSERT_TRUE(*slot);
+    // All slots start hidden and carry the same components, so only the comparison with the object
+    // that the category's word names can tell two swapped slots apart.
+    const std::vector<std::pair<std::string, const engine::Ref<SceneObject>*>> slots = {
+        {"Burgers", toppings.burgerTxt()},
+        {"Chips", toppings.chipsTxt()},
+        {"Hotdogs", toppings.hotdogTxt()},
+        {"Ketchups", toppings.ketchupTxt()},
+        {"Sandwiches", toppings.sandwichTxt()},
+        {"Adons", toppings.adonTxt()},
+        {"Chocolates", toppings.chocolateTxt()},
+        {"Cookies", toppings.cookiesTxt()},
+        {"Cupcakes", toppings.cupcakeTxt()},
+        {"Donuts", toppings.donutTxt()},
+        {"Spoons", toppings.spoonTxt()},
+        {"Milk", toppings.milkTxt()}};
+    for (const auto& [word, slot] : slots) {
+        ASSERT_TRUE(*slot) << word;
+        EXPECT_EQ(slot->get(), at("ToppingsScene/LunchboxArea/Slots/" + word + "Slot")) << word;
         EXPECT_FALSE((*slot)->activeSelf());
         EXPECT_NE((*slot)->getComponent<engine::RawImage>(), nullptr);
         EXPECT_NE((*slot)->getComponent<engine::TweenScale>(), nullptr);
     }
     const auto& colours = panel<ColorSelection>("ColorSelection");
     ASSERT_EQ(colours.lunchboxGrids.size(), 4u);
-    for (const auto& grid : colours.lunchboxGrids) {
+    // Grids are picked by position: entry 0 must be the grid of shape 1, and so on.
+    for (std::size_t i = 0; i < colours.lunchboxGrids.size(); ++i) {
+        const auto& grid = colours.lunchboxGrids[i];
+        const std::string path = "ColorSelection/ColorGrid" + std::to_string(i + 1);
+        EXPECT_EQ(grid.get(), at(path)) << path;
         EXPECT_FALSE(grid->activeSelf());
     }
     EXPECT_FALSE(toppings.buttons2->activeSelf());
